The response header handles its two challenge lists, WWW-Authenticate and Proxy-Authenticate, by hand. Known-field registration, clearing, assigning, parsing, writing and stored-property output each repeat the same call for both lists, and property reading picks between them with its own name comparison. The property and field names are therefore scattered, and one list can easily be missed when a step changes. Describe the pair in one place and let these steps work from it, as they already do for the text members. Parsed results, written lines, stored form and change notifications must stay as they are.

The response record treats its text members and its challenge lists in two different styles. For the text members, each step is one call over the `kResponse` table, which pairs a property name, a field name and a member pointer. For `authenticate_` and `proxyAuthenticate_`, each step spells out both lists next to that call. The knowledge about the pair is the same kind of knowledge that the table holds, but it is spread over seven functions.

The spread has a practical cost. The header field names are in two constants at the top, while the property names "Authenticate" and "ProxyAuthenticate" are literals in `WriteProperties`, and again in the comparison and the conditional expression of `ReadProperty`. Nothing ties a property name to its field name or its member. If someone changes one step and forgets the second list, or swaps the two members in one call, the code still compiles and only a specific test notices.

I therefore want a second kind of table entry, `ListField`, shaped like `TextField` except that its member pointer refers to a `std::unique_ptr<TzqStringList>`. A two-entry table, `kChallenges`, then holds property name, field name and member for each challenge list. With that in place, the two field name constants have no reader left, so they go, and the literals sit in the table just as the text tables already have them.

The operations keep their present names as overloads for the new entry type. `Parse`, `Write`, `Clear`, `Copy`, `WriteProperties` and `ReadProperty` each get a version that takes a `ListField` table, so a response step reads as two parallel calls, one for `kResponse` and one for `kChallenges`. Overload resolution is unambiguous, because an array of `ListField` cannot match a parameter declared as an array of `TextField`, and the reverse holds too.

`Register` is the exception, because its body never touches the member pointer. It only looks at `entry.field` and passes it to `AddKnownField`. A second copy for lists would introduce exactly the kind of repetition I am trying to remove, so I make the existing function generic over the entry template instead. Its check for entries without a field name stays in place, and both challenge entries have a field name, so both are registered as they are today.

One alternative is to force the lists into `TextField` by storing them as joined text. That would lose the separation between repeated challenges and would touch the stored form, so I reject it. Another is a small local helper in the response class that runs a callback for each list. It would shorten a few functions, but the names would still need to come from somewhere, and the response would have a second mechanism beside the tables. Extending the tables fits what the code already does.

The helpers that do the real work on a list stay as they are: `AddFieldValues`, `WriteFieldValues`, `WriteListProperty` and `ReadListProperty`. The new overloads call them with the same arguments that the response functions pass today, only taken from a table entry. That keeps the risk low, since how values are gathered, written and stored is not reworked, only the way the name and the list are chosen.

Order matters in two of the steps. The written header currently has the `kResponse` fields, then the WWW-Authenticate lines, then the Proxy-Authenticate lines, and only then the entity fields. The stored form has "Authenticate" before "ProxyAuthenticate". Because `kChallenges` lists the entries in that sequence and each call stays in its present position, both orders are kept. I put a comment on the table that says it is written after `kResponse`, so that nobody reorders the entries casually.

`Clear` needs care because it tests each pointer before using it, with the remark that the lists exist only once the constructor has made them. I keep that test inside the list version of `Clear` and carry the remark along. The call also stays under the `UpdateScope` that opens the function, so clearing the lists still falls into the same update as the text members. `Copy` dereferences without a test, as the two `Assign` calls do now, and it still runs only after the early return for a source that is not a response.

Take three received fields: `WWW-Authenticate: Basic realm="a"`, `WWW-Authenticate: Digest realm="b"` and `Proxy-Authenticate: Basic realm="p"`. Today two separate `AddFieldValues` calls leave `authenticate_` with the two lines `Basic realm="a"` and `Digest realm="b"`, and `proxyAuthenticate_` with `Basic realm="p"`. With the table, the first entry of the loop produces the first list and the second entry produces the other, with the same contents in the same order.

For stored properties, take the name "ProxyAuthenticate". At present the condition accepts it, and the conditional expression then chooses `*proxyAuthenticate_`. In the new code the first entry does not match, the second does, the list is read into the same member and the result is true. A name such as "Server" matches neither entry, so nothing is consumed and the entity and response lookups follow as before. I ask the challenge table first, so the lookup order does not change. The false result for an unknown name also matters, since the request code turns it into an `EzqReadError`.

The existing header tests and the response fuzz target already parse, write and parse again, which probably covers much of this. A test aimed at this refactoring should parse the three fields above, check both lists by content and order, and check that neither field turns up in `ExtraFields`. It should then write the record and compare the line order, pass it through `WriteProperties` and `ReadProperty`, and assign it to a second response. Giving the two lists different lengths and values would expose a swapped member in the table at once.

@@ -20,8 +20,6 @@
 const char* const sContentTypeField = "Content-Type";
 const char* const sBoundaryParameter = "boundary";
 const char* const sCharSetParameter = "charset";
-const char* const sWwwAuthenticateField = "WWW-Authenticate";
-const char* const sProxyAuthenticateField = "Proxy-Authenticate";
 const char* const sDefaultAccept = "*/*";
 
 // One text member of record T: its property name for value I/O, its header field name, and a
@@ -31,6 +29,15 @@
   const char* property;
   const char* field;  // nullptr: a property with no field of its own
   std::string T::*member;
+};
+
+// One owned list of record T that keeps every occurrence of a repeatable header field: its
+// property name for value I/O, its header field name, and a pointer to the list member.
+template <class T>
+struct ListField {
+  const char* property;
+  const char* field;
+  std::unique_ptr<TzqStringList> T::*member;
 };
 
 // Holds an update open for the lifetime of a scope, also when an exception passes.
@@ -137,9 +144,15 @@
       {"RetryAfter", "Retry-After", &Response::retryAfter_},
       {"Server", "Server", &Response::server_},
   };
-
-  template <class T, size_t N>
-  static void Register(T& record, const TextField<T> (&table)[N]) {
+  // Written after kResponse, one field per list line.
+  static constexpr ListField<Response> kChallenges[] = {
+      {"Authenticate", "WWW-Authenticate", &Response::authenticate_},
+      {"ProxyAuthenticate", "Proxy-Authenticate", &Response::proxyAuthenticate_},
+  };
+
+  // Serves text and list tables alike, since only the field name is used.
+  template <class T, template <class> class Field, size_t N>
+  static void Register(T& record, const Field<T> (&table)[N]) {
     // Entries without a field name are skipped, so they never enter the known list.
     for (const auto& entry : table)
       if (entry.field) record.AddKnownField(entry.field);
@@ -195,6 +208,44 @@
     }
     return false;
   }
+
+  // The same steps over a table of owned lists.
+  template <class T, size_t N>
+  static void Parse(T& record, const ListField<T> (&table)[N], TzqHeaderFieldList& fields) {
+    for (const auto& entry : table) AddFieldValues(fields, entry.field, *(record.*entry.member));
+  }
+
+  template <class T, size_t N>
+  static void Write(const T& record, const ListField<T> (&table)[N], TzqHeaderFieldList& fields) {
+    for (const auto& entry : table) WriteFieldValues(fields, entry.field, *(record.*entry.member));
+  }
+
+  template <class T, size_t N>
+  static void Clear(T& record, const ListField<T> (&table)[N]) {
+    // The lists exist only once the record's constructor has made them.
+    for (const auto& entry : table)
+      if (record.*entry.member) (record.*entry.member)->Clear();
+  }
+
+  template <class T, size_t N>
+  static void Copy(T& record, const T& source, const ListField<T> (&table)[N]) {
+    for (const auto& entry : table) (record.*entry.member)->Assign(*(source.*entry.member));
+  }
+
+  template <class T, size_t N>
+  static void WriteProperties(const T& record, const ListField<T> (&table)[N], TzqValueWriter& writer) {
+    for (const auto& entry : table) WriteListProperty(writer, entry.property, *(record.*entry.member));
+  }
+
+  template <class T, size_t N>
+  static bool ReadProperty(T& record, const ListField<T> (&table)[N], const std::string& name, TzqValueReader& reader) {
+    for (const auto& entry : table) {
+      if (name != entry.property) continue;
+      ReadListProperty(reader, *(record.*entry.member));
+      return true;
+    }
+    return false;
+  }
 };
 
 using Tables = TzqHttpHeaderTables;
@@ -435,17 +486,14 @@
   Tables::Register(*this, Tables::kResponse);
   // The challenge fields are known, so ParseExtraFields does not copy them as extra lines as well;
   // ParseFields gathers them into their lists.
-  AddKnownField(sWwwAuthenticateField);
-  AddKnownField(sProxyAuthenticateField);
+  Tables::Register(*this, Tables::kChallenges);
 }
 
 void TzqHttpResponseHeader::Clear() {
   UpdateScope update(*this);
   TzqHttpEntityHeader::Clear();
   Tables::Clear(*this, Tables::kResponse);
-  // The lists exist only once the constructor has made them.
-  if (authenticate_) authenticate_->Clear();
-  if (proxyAuthenticate_) proxyAuthenticate_->Clear();
+  Tables::Clear(*this, Tables::kChallenges);
 }
 
 void TzqHttpResponseHeader::Assign(const TzqPersistent& source) {
@@ -460,8 +508,7 @@
   // challenge lists keep their values.
   if (!response) return;
   Tables::Copy(*this, *response, Tables::kResponse);
-  authenticate_->Assign(*response->authenticate_);
-  proxyAuthenticate_->Assign(*response->proxyAuthenticate_);
+  Tables::Copy(*this, *response, Tables::kChallenges);
 }
 
 void TzqHttpResponseHeader::ParseFields(TzqHeaderFieldList& fields) {
@@ -469,16 +516,14 @@
   Tables::Parse(*this, Tables::kResponse, fields);
   // Every WWW-Authenticate and Proxy-Authenticate occurrence is appended as its own line, keeping
   // repeated challenges apart.
-  AddFieldValues(fields, sWwwAuthenticateField, *authenticate_);
-  AddFieldValues(fields, sProxyAuthenticateField, *proxyAuthenticate_);
+  Tables::Parse(*this, Tables::kChallenges, fields);
 }
 
 void TzqHttpResponseHeader::WriteFields(TzqHeaderFieldList& fields) {
   // Response fields, then each challenge line as its own field, then the entity fields with
   // Content-Type and the extra lines.
   Tables::Write(*this, Tables::kResponse, fields);
-  WriteFieldValues(fields, sWwwAuthenticateField, *authenticate_);
-  WriteFieldValues(fields, sProxyAuthenticateField, *proxyAuthenticate_);
+  Tables::Write(*this, Tables::kChallenges, fields);
   TzqHttpEntityHeader::WriteFields(fields);
 }
 
@@ -486,17 +531,12 @@
   TzqHttpEntityHeader::WriteProperties(writer);
   Tables::WriteProperties(*this, Tables::kResponse, writer);
   // Empty challenge lists are not written, so reading leaves them untouched.
-  WriteListProperty(writer, "Authenticate", *authenticate_);
-  WriteListProperty(writer, "ProxyAuthenticate", *proxyAuthenticate_);
+  Tables::WriteProperties(*this, Tables::kChallenges, writer);
 }
 
 bool TzqHttpResponseHeader::ReadProperty(const std::string& name, TzqValueReader& reader) {
-  if (name == "Authenticate" || name == "ProxyAuthenticate") {
-    // Both list names share one reader; the name picks the target list.
-    ReadListProperty(reader, name == "Authenticate" ? *authenticate_ : *proxyAuthenticate_);
-    return true;
-  }
-  return TzqHttpEntityHeader::ReadProperty(name, reader) ||
+  return Tables::ReadProperty(*this, Tables::kChallenges, name, reader) ||
+         TzqHttpEntityHeader::ReadProperty(name, reader) ||
          Tables::ReadProperty(*this, Tables::kResponse, name, reader);
 }
 
